The explorer's input tests pin down how Enter ends a rename, but nothing covers Escape. If Escape stored the typed text, or left the keyboard focus somewhere else, no test would notice, and the user would lose a name they meant to keep. Add coverage, for the folder tree and the item list, that Escape abandons a site's rename and that the next Enter opens the site.

The tests around this place treat a rename from two sides: `enterThatEndsARenameOnlyEndsIt` deals with the Enter that finishes it, and `aClickRenamesOnlyInTheFocusedList` with the click that starts it. The Enter test ends by pressing Return in the view and expecting `e.opened` to hold `Site1`. The third way through a rename, giving it up, has no slot of its own. Escape should be the harmless exit, and a mistake there is costly because it would overwrite a stored name without a question.

I give Escape its own test, `escapeDropsARename`, with one data row for the list and one for the tree. A further column in the Enter test would also be possible, but the expectations are opposite: Enter must store the text and Escape must not. A shared body would need a branch at its central check, so a few repeated lines of setup are easier to read. The two controls each need a row because they are separate views with their own editors, and one passing says little about the other.

The test opens the editor on `Site1` with F2, selects the old text and types `Nova`. It then compares the editor's text with `Nova` before it presses Escape. Without that check the test could pass simply because the typing never arrived, and an unchanged name would prove nothing. After Escape it waits until no visible editor is left in the view. It then checks two names separately: the one in the database and the one shown by the control. A rename that is refused by the database but still painted in the tree or list would be wrong too, and the database query alone would miss it.

For the list row, the fixture stores `Site1` as `zeta`. If Escape wrongly committed the editor, `siteName(1)` would return `Nova`, and today no check here would object; with the new test the comparison with `zeta` fails. For the tree row, if the node alone took over the typed text, the database would still say `zeta`, but `text(0)` of the node would be `Nova` and the comparison of the shown name would fail. When Escape works as it should, both names are `zeta` in both rows.

The keyboard afterwards matters as well. Escape must not open the site, so `e.opened` has to be empty at that point, and the view must have the focus again. A following Return then has to give exactly `Site1`, which shows that the abandoned rename leaves nothing behind that swallows the next key. I expect this to hold with the program as it stands, since Qt's item delegate reverts an editor on Escape and the view takes the focus back. That the explorer's own key handling leaves Escape to the editor is probably so, and the new test checks it.

@@ -70,6 +70,8 @@
     void goFromARenameEditorIsTheWrongControl();
     void enterThatEndsARenameOnlyEndsIt_data();
     void enterThatEndsARenameOnlyEndsIt();
+    void escapeDropsARename_data();
+    void escapeDropsARename();
     void aClickRenamesOnlyInTheFocusedList();
     void keysSwitchThePartTabs_data();
     void keysSwitchThePartTabs();
@@ -142,6 +144,43 @@
     QCOMPARE(e.opened, QStringList());
     QVERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Return); // the next Enter opens as before
+    QCOMPARE(e.opened, QStringList{"Site1"});
+}
+
+void tst_ExplorerInput::escapeDropsARename_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+}
+
+// The typed text is neither stored nor shown, and the view has the keyboard again.
+void tst_ExplorerInput::escapeDropsARename() {
+    QFETCH(bool, inTree);
+    Input e;
+    QTreeWidget* tv = e.tree(Part::Sites);
+    QAbstractItemView* view = inTree ? static_cast<QAbstractItemView*>(tv) : e.listView();
+    if (inTree) {
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, e.nodePoint("Site1"));
+    } else {
+        e.list(Part::Sites)->focusList();
+        e.clickRowKey("Site1");
+    }
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* line = Input::editor(view);
+    QVERIFY(line);
+    line->selectAll();
+    Input::type(line, QStringLiteral("Nova"));
+    QCOMPARE(line->text(), QStringLiteral("Nova"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!Input::editor(view));
+    QCOMPARE(e.siteName(1), QStringLiteral("zeta"));
+    const QString shown = inTree
+                              ? e.node(Part::Sites, "Site1")->text(0)
+                              : e.list(Part::Sites)->model()->row(e.row("Site1")).texts.first();
+    QCOMPARE(shown, QStringLiteral("zeta"));
+    QCOMPARE(e.opened, QStringList());
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(e.opened, QStringList{"Site1"});
 }
 
